The linked-object round-trip test in FieldStorageTest passes even if values are handled wrongly. It does not check which object the record is linked to while a value is being stored. Its field with a second text still holds both texts when the load starts, and neither is compared afterwards. The test should fail when the store runs for the wrong object or when either text is not loaded.

The test covers StoreValueFor and LoadValueFor, whose contract is that the record's linked object is the given object while the value moves. For the load, this is pinned down: Logged captures the record's linked object in its setter, and the test compares LinkedInSetter with &Other. For the store, the test looks only at what happens afterwards, namely the entries in Links and Rec->LinkedObject(), and all of those are expected to be &Shown. Nothing checks the moment at which the value is written.

The load half has a second hole. Only Logged->Value is cleared before the stream is opened, and only Logged->Value is compared after the two loads. Trailing goes into its own load still holding the texts it has just stored, "a" and "domyślna", and neither is looked at again. Clearing them without comparing them would prove nothing, and comparing them without clearing them would accept the leftovers, so both steps are needed.

Two hypothetical faults show the difference. Suppose StoreValueFor saves and restores the linked object but never switches to Other. Links still holds &Shown twice and the record ends on &Shown, so the present checks pass; with the new capture LinkedInStore is &Shown where &Other is expected, and the test fails. Suppose instead that Trailing's load reads its second string and drops it. Logged still reads "b" from the right position, so the test passes today; once Trailing->Trailing is cleared first, it stays empty and the comparison with "domyślna" fails.

For the capture I override StoreToStream in TSetterLogField and then call the inherited version, so the bytes written stay the same. IsDefaultValue would be another hook, since it influences the stored text, but it is a general query that other code probably calls as well, and a later call could overwrite the capture. The OnFLinkObject handler cannot help either, because the test expects it to report only the return to Shown. StoreToStream is const, so LinkedInStore has to be mutable. A field without a record must still be storable, so the capture uses the same null test on Record() as Log does. LinkedInStore starts as null, which means that a store bypassing StoreToStream also fails the comparison with &Other.

I compare LinkedInStore before the load starts, next to the other checks on the store, so a failure points at the right half of the test. Only Logged captures the object during a store; Trailing goes through the same StoreValueFor, so a second capture there would add little. The existing checks on Links, LinkedInSetter and the final linked object stay in place. The new expectations follow from the declared contract of StoreValueFor and LoadValueFor, so the field code itself needs no change.

@@ -60,12 +60,24 @@
         LinkedInSetter = Record() ? Record()->LinkedObject() : nullptr;
     }
 
+    // Captures the object the record is linked to while the value is written, so a test can check
+    // the store as Log lets it check the load. Each call overwrites the last capture; the bytes
+    // are those of the base.
+    void StoreToStream(TObjectStream& stream) const override
+    {
+        // Null for a field with no record, as LinkedInSetter is.
+        LinkedInStore = Record() ? Record()->LinkedObject() : nullptr;
+        inherited::StoreToStream(stream);
+    }
+
     std::vector<String> Calls;
     bool AtDefault { false };
     String DisplayText;
     bool ChangeEventsOffInSetter { false };
     bool UpdatingInSetter { false };
     TObject* LinkedInSetter { nullptr };
+    // Mutable because storing is const.
+    mutable TObject* LinkedInStore { nullptr };
 };
 
 // Stores a second text behind its value, as a field that keeps a default of its own.
@@ -363,11 +375,22 @@
     EXPECT_EQ(Links, (std::vector<TObject*> { &Shown, &Shown }));
     EXPECT_EQ(Rec->LinkedObject(), &Shown);
 
+    // The checks above see only the record after the stores; while the value was written it was
+    // linked to Other.
+    EXPECT_EQ(Logged->LinkedInStore, &Other);
+
     Links.clear();
+    // Every text is emptied first, so that what is compared below can only come from the stream
+    // and not be left over from the store.
+    Trailing->Value.clear();
+    Trailing->Trailing.clear();
     Logged->Value.clear();
     auto stream = OpenForReading();
     Trailing->LoadValueFor(*stream, &Other);
     Logged->LoadValueFor(*stream, &Other);
+    // Both texts of Trailing come back, each in its own place.
+    EXPECT_EQ(Trailing->Value, u"a");
+    EXPECT_EQ(Trailing->Trailing, u"domyślna");
     EXPECT_EQ(Logged->Value, u"b");
     // Inside the setter the record was linked to Other, yet afterwards it holds Shown again.
     EXPECT_EQ(Logged->LinkedInSetter, &Other);
